The host-file tests chain one link to another only for a table that leads out of the drive. Cover folder links that reach their folder through a second link, outside and inside, and a chained table link that stays inside, so chain handling is pinned both ways.

The cases for paths that lead out cover folder links that go to their target in one hop, such as `ABS` pointing at `elsewhere`. The only chained case there is the one named "the table a link to a link out", where the chain is in the last component of the path. On the inside, the table case is also a single hop, to `data/ROUTES.TXT`. A chain through a folder component is therefore not tried in these places, and neither is a chained table that should keep working.

The gap matters because the first hop of a chain says little about where it ends. If `SYM` points at `sub/HOP`, that target text has no `..` and stays below the drive, while `sub/HOP` itself points at `../../elsewhere`. A check that looked only at the first target would accept `SYM\ROUTES.TXT`. Conversely, a check that refused every second link would pass the outward cases and break users whose links stay inside, so I want both directions. Today neither mistake would be caught for a folder link. With the new case, the outward chain has to be treated like the other outward links.

For the inside, `NET` points at `other/HOP`, which points at `../data`. A relative target is resolved from the folder that holds the link, so this ends in the drive's own `data`, and the backup and the prefix list are both expected there. For the table, `ROUTES.TXT` points at `other/HOP`, which leads to `../data/ROUTES.TXT`. The rename acts on the link itself, so `drive/ROUTES.TX_` should read `link to other/HOP`, and `drive/ROUTES.TXT` should hold the prefix list. The second link and the real table should stay as they are.

`Scene::link` already takes a name below a subfolder, so two calls per case are enough and I need no helper. The program probably resolves whole chains already, since the chained table case expects that, but running the new cases still has to confirm it.

@@ -80,6 +80,11 @@
        [](const Scene& s) { s.link("NET", "sub/../../elsewhere"); }},
       {"an absolute folder link out", "ABS\\ROUTES.TXT",
        [](const Scene& s) { s.link("ABS", s.outside() / "elsewhere"); }},
+      {"a folder link to a folder link out", "SYM\\ROUTES.TXT",
+       [](const Scene& s) {
+         s.link("SYM", "sub/HOP");
+         s.link("sub/HOP", "../../elsewhere");
+       }},
       {"the table a link out", "ROUTES.TXT",
        [](const Scene& s) { s.link("ROUTES.TXT", "../elsewhere/ROUTES.TXT"); }},
       {"the table a link to a link out", "ROUTES.TXT",
@@ -192,6 +197,21 @@
        [](const Scene& s) { s.link("ROUTES.TXT", "data/ROUTES.TXT"); },
        {{"drive/ROUTES.TX_", "link to data/ROUTES.TXT"},
         {"drive/ROUTES.TXT", kTwoRoutePrefixList}}},
+      {"a folder link to a folder link",
+       "NET\\ROUTES.TXT",
+       [](const Scene& s) {
+         s.link("NET", "other/HOP");
+         s.link("other/HOP", "../data");
+       },
+       {{"drive/data/ROUTES.TX_", kTwoRouteTable}, {"drive/data/ROUTES.TXT", kTwoRoutePrefixList}}},
+      // Only the first link gets the backup name; the second one stays too.
+      {"the table a link to a link",
+       "ROUTES.TXT",
+       [](const Scene& s) {
+         s.link("ROUTES.TXT", "other/HOP");
+         s.link("other/HOP", "../data/ROUTES.TXT");
+       },
+       {{"drive/ROUTES.TX_", "link to other/HOP"}, {"drive/ROUTES.TXT", kTwoRoutePrefixList}}},
   };
   for (const Inside& c : cases) {
     const Scene scene;
